The raw zip writer for the tests lets an entry declare a false uncompressed size in 64 bits, but the headers keep only the low 32. A declared size of 5 GiB silently comes out as 1 GiB, and an archive of 70000 entries claims to hold 4464. Tests for huge claims or very long archives therefore check something other than what they say. Declared sizes and entry counts that reach the limit of the classic fields should be written in zip64 form, so that a reader sees the true claim. Archives below those limits must stay byte for byte the same.

The purpose of `rawZip` is to let a header disagree with its data, and the most useful lie is a very large one. `declaredSize` is a `qint64`, so a test can ask for any size it likes. The present code then casts the chosen value to `quint32` before it reaches the headers. Nothing warns about the cast, so the test author gets a different lie from the one written in the test.

A declared size of 5368709120 shows it. That value is 0x140000000, and the cast leaves 0x40000000, so both headers claim 1073741824 bytes. With 4294967296 it is worse, because the low half is zero and the entry claims to be empty. A test that expects a reader to refuse such an entry could then pass or fail for a reason that has nothing to do with its intent.

The end record has the same weakness in its counts. `put16` keeps the low 16 bits of `entries.size()`, so 70000 entries are recorded as 4464 and 65536 entries as 0. The central directory still holds every entry, so the count and the directory contradict each other. That may be a useful contradiction in some test, but nobody asks for it by passing a long vector.

Zip has a standard answer in zip64: a classic field with all its bits set sends the reader to a wider one. I prefer this to clamping the value or asserting on it. Clamping to 0xFFFFFFFF would write exactly that marker without the wide field behind it, and an assertion would only forbid the case that the tests need. It also needs nothing new in `RawEntry`, because the existing value already says when the wide form is required.

For sizes, I keep `size` as a `quint64` and choose the zip64 form when it is at least 0xFFFFFFFF. The comparison has to include that value, since a classic field holding it is the marker itself. The wide values go into an extra field with the id 0x0001 and 16 bytes of content, the uncompressed size first and the compressed size second. A local header must carry both, while the central directory carries only those whose classic field is full. By filling both classic size fields in both headers, I can use the same extra bytes in both places, and the shared `common` lambda stays shared.

With 5368709120 declared over a few stored bytes, both classic size fields now read FF FF FF FF. The extra field begins 01 00 10 00 and continues with 00 00 00 40 01 00 00 00, which is the full claim with the low byte first. The next eight bytes give the real length of `stored`, so only the uncompressed size is a lie. The extra field is 20 bytes long in total, and that length replaces the constant 0 that `common` writes today. In the local entry it stands between the name and the data, and in the central directory it follows the name. The version needed rises from 20 to 45 for such an entry, and I let the "made by" version follow it so that the two agree.

For counts, the wide number lives in a separate zip64 end record, followed by a locator that must stand directly before the classic end record. I write both as soon as there are 65535 entries, again because 0xFFFF is the marker. The locator needs the offset of the zip64 end record, which is the size of `zip` once the body and the central directory are joined, so the helper reads it before appending anything. For 70000 entries the classic counts become 0xFFFF and the zip64 record holds 70000 twice. The two conditions stay independent: one entry with a huge claim does not need the zip64 end record, because its own extra field is enough.

The callers that exist must not notice any of this. One archive test declares 10 for 100000 bytes of text, and others leave the size at its default of -1. Those values are far below the limit, so `extra` is empty, the version stays 20 and the size fields get the same numbers as before. Short vectors also skip the zip64 end record, so their archives keep the same bytes.

A test should pin both sides of each limit. A declared size of 4294967294 should stay in the classic field with version 20, while 4294967295 and 5368709120 should be read back exactly as declared. For counts, 65534 entries should produce no zip64 end record, and 65535 and 70000 entries should be counted correctly. The library that reads these archives probably accepts the zip64 extra field without a zip64 end record, as the format allows, but that is worth confirming with the first such test.

The opening comment describes how the archive is put together, so I extend it to say where oversized values go. Otherwise, a reader would meet the second end record without any explanation of why it is there.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory, field by field, so that headers can disagree with the data they
  * describe. One pass over the entries fills two buffers, the local entries and the central
- * directory, which are then joined and closed with the end record.
+ * directory, which are then joined and closed with the end record. Declared sizes and entry counts
+ * that do not fit the classic fields are written in zip64 form.
  */
 #include "tools/testsupport/zip_bruto.h"
 
@@ -21,6 +22,48 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+void put64(QByteArray &b, quint64 v)
+{
+    put32(b, quint32(v & 0xFFFFFFFF));
+    put32(b, quint32(v >> 32));
+}
+
+// A classic field with all its bits set tells the reader to take the value from the zip64 one.
+constexpr quint32 full16 = 0xFFFF;
+constexpr quint32 full32 = 0xFFFFFFFF;
+
+// The extra field with the 64-bit sizes. It serves both headers, as long as both classic size
+// fields are full.
+QByteArray zip64Sizes(quint64 size, quint64 storedSize)
+{
+    QByteArray extra;
+    put16(extra, 0x0001); // zip64
+    put16(extra, 16); // bytes that follow
+    put64(extra, size);
+    put64(extra, storedSize);
+    return extra;
+}
+
+// The zip64 end record and its locator, which must stand right before the classic end record.
+void putZip64End(QByteArray &zip, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(zip.size());
+    put32(zip, 0x06064b50);
+    put64(zip, 44); // bytes of this record that follow
+    put16(zip, (3 << 8) | 45); // made by Unix
+    put16(zip, 45); // version needed
+    put32(zip, 0); // disk
+    put32(zip, 0); // disk of the central directory
+    put64(zip, count);
+    put64(zip, count);
+    put64(zip, centralSize);
+    put64(zip, centralOffset);
+    put32(zip, 0x07064b50);
+    put32(zip, 0); // disk of the zip64 end record
+    put64(zip, recordOffset);
+    put32(zip, 1); // number of disks
 }
 
 QByteArray deflateRaw(const QByteArray &data)
@@ -49,27 +92,30 @@
         const QByteArray stored = e.deflate ? deflateRaw(e.data) : e.data;
         // Taken over the uncompressed data, so it stays true even when declaredSize is not.
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size())));
-        const quint32 size = quint32(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+        const quint64 size = quint64(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+        const bool zip64 = size >= full32;
+        const QByteArray extra = zip64 ? zip64Sizes(size, quint64(stored.size())) : QByteArray();
+        const quint32 version = zip64 ? 45 : 20;
         // Must be read before this entry is appended, since the central directory points at the
         // start of its local header.
         const quint32 offset = quint32(body.size());
         const auto common = [&](QByteArray &b) {
-            put16(b, 20); // version needed
+            put16(b, version); // version needed
             put16(b, e.encrypted ? 1 : 0);
             put16(b, e.deflate ? 8 : 0);
             put16(b, 0x5000); // 10:00:00
             put16(b, 0x586F); // 2024-03-15
             put32(b, crc);
-            put32(b, quint32(stored.size()));
-            put32(b, size);
+            put32(b, zip64 ? full32 : quint32(stored.size()));
+            put32(b, zip64 ? full32 : quint32(size));
             put16(b, quint32(e.name.size()));
-            put16(b, 0); // extra
+            put16(b, quint32(extra.size()));
         };
         put32(body, 0x04034b50);
         common(body);
-        body.append(e.name).append(stored);
+        body.append(e.name).append(extra).append(stored);
         put32(central, 0x02014b50);
-        put16(central, (3 << 8) | 20); // made by Unix
+        put16(central, (3 << 8) | version); // made by Unix
         common(central);
         put16(central, 0); // comment
         put16(central, 0); // disk
@@ -77,14 +123,17 @@
         // The Unix mode fills the upper half: 0100644 is 0x81A4 and becomes 0x81A40000.
         put32(central, e.mode << 16);
         put32(central, offset);
-        central.append(e.name);
+        central.append(e.name).append(extra);
     }
     QByteArray zip = body + central;
+    const bool zip64 = entries.size() >= full16;
+    if (zip64)
+        putZip64End(zip, entries.size(), quint64(central.size()), quint64(body.size()));
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, quint32(entries.size()));
-    put16(zip, quint32(entries.size()));
+    put16(zip, zip64 ? full16 : quint32(entries.size()));
+    put16(zip, zip64 ? full16 : quint32(entries.size()));
     put32(zip, quint32(central.size()));
     // The central directory follows the body, so the body's size is its offset.
     put32(zip, quint32(body.size()));
